The steps that end a job shared with the helper thread are written out twice, once in `HelperTask::finish` and once in `runParts`: run what is left on the calling thread, wait for the helper even if that throws, then rethrow what the helper's side threw. The two versions already differ in small ways, and forgetting the wait would leave the helper using a job that no longer exists. Please have that sequence in one place which both callers use. Results, the choice of exception and its timing must stay as they are.

`HelperTask::finish` and `runParts` do the same thing once a job has been posted. Each calls `take()` on the job inside a `try`, calls `helper().finish()` and rethrows if that fails, calls `helper().finish()` again on the normal path, and finally rethrows `job.error` if it is set. So there are four calls to `helper().finish()` for what is really one rule: the poster must not leave before the helper has let go of the job.

That rule matters because of lifetime. In `runParts` the `Job` is a local variable, so an exception that left the function without the wait would destroy an object the helper may still be working on. Today `Helper::finish()` does only the last half of the protocol, and its comment says it is called once the poster has run out of parts. Everything before and after that is left to each caller to get right.

The two copies have also drifted. `runParts` sets `next` to `parts` when its own part throws, so that the helper takes no further ones, while `HelperTask::finish` has no such step. `HelperTask::finish` clears `job.error` with `std::exchange` as it rethrows, while `runParts` leaves it set. Neither difference is a bug, since a `HelperTask` has probably just one part and the job in `runParts` dies with the call, but a reader has to work that out.

I want `Helper::finish` to take the `Job&` and own the whole sequence. It runs the remaining parts, keeps any exception in a local `std::exception_ptr`, does the existing locked hand-back or wait, releases `busy_`, and only then throws. A free function wrapped around the present `finish()` would also remove the duplication, but it would leave the bare wait callable by itself, which is the step that is easy to misuse. Holding the exception in a local also means the wait is written once, instead of once in a `catch` and once after it.

The merged version has to keep the stricter half of each copy. It stores `job.parts` into `next` after a throw, which `runParts` needs, and which does no harm to a one-part job whose only part has just been taken. It also empties `job.error` when it throws from it, which a `HelperTask` needs because its job lives on in `s_` and may be started again. The poster's own exception still wins: `job.error` is looked at only when the local `error` is empty. Reading it after `busy_` is released is safe, as it is now, because the job belongs to the poster and the helper is done with it by then.

Take `runParts` with `parts` equal to 64, where part 10 throws `std::runtime_error` on the calling thread. Now the `catch` sets `next` to 64, waits in `helper().finish()` and rethrows with `throw;`. Afterwards the `catch` inside `Helper::finish` sets `next` to 64 and saves the exception, the same wait follows, and `std::rethrow_exception` delivers it to the caller. If part 10 throws on the helper instead, the calling thread carries on with the remaining parts in both versions, and the exception comes out of `job.error` after the wait.

With the sequence gone from `runParts`, its two nested conditions and early `return` collapse into one `if` and `else`. The order of the tests has to stay: `post` may be called only when `parts` is above 1 and `helperAllowed()` is true. With `parts` equal to 1, `post` is still not reached and `job.take()` runs directly, so an exception from that part propagates straight out as before. `HelperTask::finish` keeps its `posted` check and needs only a single call after it.

The signatures of `HelperTask::finish` and `runParts` do not change, so callers are unaffected. Existing tests already expect throws from `runParts` with 64 parts and from `task.finish()`, and they should pass unaltered. The case most worth pinning down besides those is a `HelperTask` that is started again after its work threw: the second `finish()` must not throw the first run's exception.

@@ -101,9 +101,18 @@
         return true;
     }
 
-    // Called by the poster once it has run out of parts: takes the job back
-    // if the helper has not started on it, else waits for its last part.
-    void finish() {
+    // Called by the poster to end `job`: runs the parts still left, then takes
+    // the job back if the helper has not started on it, else waits for the
+    // helper's last part. Throws what a part threw, this thread's own first.
+    void finish(Job& job) {
+        std::exception_ptr error;
+        try {
+            job.take();
+        } catch (...) {
+            // Let the helper end its part before the job goes away.
+            job.next.store(job.parts, std::memory_order_relaxed);
+            error = std::current_exception();
+        }
         {
             std::unique_lock lock(mutex_);
             if (state_ == State::Posted) {
@@ -114,6 +123,8 @@
             }
         }
         busy_.store(false, std::memory_order_release);
+        if (!error) error = std::exchange(job.error, nullptr);
+        if (error) std::rethrow_exception(error);
     }
 
   private:
@@ -214,14 +225,7 @@
 void HelperTask::finish() {
     if (!s_->posted) return;
     s_->posted = false;
-    try {
-        s_->job.take();  // runs it here unless the helper took it
-    } catch (...) {
-        helper().finish();
-        throw;
-    }
-    helper().finish();
-    if (s_->job.error) std::rethrow_exception(std::exchange(s_->job.error, nullptr));
+    helper().finish(s_->job);  // runs it here unless the helper took it
 }
 
 void runParts(int parts, void (*work)(void*, int), void* context) {
@@ -229,22 +233,11 @@
     job.work = work;
     job.context = context;
     job.parts = parts;
-    if (parts > 1 && helperAllowed()) {
-        if (helper().post(job)) {
-            try {
-                job.take();
-            } catch (...) {
-                // Let the helper end its part before the job goes away.
-                job.next.store(parts, std::memory_order_relaxed);
-                helper().finish();
-                throw;
-            }
-            helper().finish();
-            if (job.error) std::rethrow_exception(job.error);
-            return;
-        }
-    }
-    job.take();
+    if (parts > 1 && helperAllowed() && helper().post(job)) {
+        helper().finish(job);
+    } else {
+        job.take();
+    }
 }
 
 }  // namespace vftv::imaging
